The pictures are drawn for review, but the tool gives no help with the review itself. It overwrites the PNG files, and whoever changed a view has to open the pictures of all three sets next to older copies to find what moved.

We want `bw_screenshots --compare earlier-folder [output-folder] [image-folder]`. It should draw as usual, then list the pictures that changed, are new or are gone since an earlier run, and show where a changed one differs. The earlier folder may be the output folder. A difference is not a failure. Runs without the option stay as they are.

The program's first comment says that the PNG files serve the README and review. For review, the present code stops halfway: `save` grabs the widget, writes the file and counts a failure if the write fails. The previous file of that name is replaced without being looked at. What a reviewer wants to know is which pictures differ from last time and where, and the program has both sides of that question in its hands at the moment it writes.

The command line has no room for the request today. With `bw_screenshots --compare shots new`, `main` takes `--compare` as the output folder and `shots` as the image folder, and ignores `new`. Under the new lines `shots` becomes the earlier folder, `new` the output folder, and the image folder is looked up as usual. Without the option, `first` is 1, so the output and image folders come from the same positions as now.

I compare inside `save` instead of adding a separate pass over two folders. `save` already knows the name, the target path and the picture, so every picture that goes through it is covered, including ones that someone adds later. A separate pass would also have to be told which files this run really wrote. When both folders are the same, it would come too late, because the old files would already be overwritten.

That last case decides the order within `save`. Comparing with the output folder itself is the most convenient use: draw once, change a view, draw again. So the earlier picture has to be checked for and loaded before `picture.save` runs. If it were read afterwards, every picture would match itself and the report would always say that nothing changed.

Each set is drawn by its own child process, because the font and scale settings are read once at start. The comparison therefore runs in the child, and `drawAll` passes the matching subfolder as an optional fourth argument: for the set `default` and the earlier folder `shots`, that is `shots/default`. The children run one after another with forwarded channels, so their reports reach the terminal set by set, and each line starts with the name of the set's folder.

For the pixels I convert both pictures to `Format_ARGB32` and compare whole `QRgb` values. The grabbed picture and one read from a PNG may use different formats, and a direct comparison could trip over that. I work on device pixels throughout, so the doubled scale of `scale-2` needs no special handling: the image size is the real pixel size on both sides.

A size change must count as a difference, because a dialog that grew is just what a reviewer wants to see. I bring both images to the larger width and height with `copy`, which fills the extra area with transparent pixels, and a window's opaque pixels differ from those. Suppose `waiting.png` was 100 by 50 and is now 100 by 60, with the upper 50 rows unchanged. Today the file is simply replaced. With the comparison, the output is `default/waiting.png: changed, 1000 pixels within 100x10 at 0,50`.

The numbers alone do not show what moved, so a changed picture also gets a copy in the set's `changes` subfolder. Matching pixels become a pale grey between 192 and 255, and differing pixels become pure red. Since the rest is grey, red text in the view itself cannot be mistaken for a mark. The ordinary pictures keep their names and places, so the README is not affected.

Marks from an earlier comparison would be misleading: a picture that is unchanged this time could still have a red copy lying around. I clear the PNG files in `changes` before the set is drawn, and only when a comparison was asked for. Removing the whole folder recursively would be shorter, but it could take along something that a person put there, so I remove just the PNG files.

Two findings involve no pixels. A picture without an earlier file is new. An earlier PNG that this set did not draw is gone, which I can only tell once the set is finished. For that, `save` notes each name in `findings.drawn`, and it does so before writing, so that a picture whose write fails is not also reported as gone. If the earlier folder lacks a whole set, all of that set's pictures are new, which is the correct answer.

Differences must not change the exit status. `drawAll` treats a non-zero exit code of a child as a failed set, and a deliberate change to a view is no failure. Real errors still count: an unwritable picture as before, and now also an unwritable marked copy or an earlier file that exists but cannot be decoded. I move the message and the counter into one small helper, `fail`, which keeps the present wording `cannot write` followed by the path.

A mistyped earlier folder would otherwise report every picture as new, which looks plausible and is wrong. So `main` checks that the folder exists before anything is drawn, and returns 1 with a message if it does not. The same check covers `--compare` given without a folder, because an empty path is not a directory.

The comparison is exact, and that has limits. Fonts differ between machines, so the comment says to compare pictures drawn on the same one. `KeyWindow` also has an animation thread for its arrows, so a picture of a running transfer may probably differ between two runs with no change in the code; that still has to be checked. I prefer not to add a tolerance for it, because it would also hide small real changes. The listed area and the red marks let a reader judge such a case quickly.

A test should draw into a folder and then compare that folder with itself, expecting no changed, new or gone pictures, apart from the animation question. It should then alter one pixel of an earlier PNG and expect one changed picture with `1 pixels within 1x1` at that position, plus a marked copy. Deleting an earlier file should give a new picture, and an extra PNG there should be listed as gone, all with exit status 0. An earlier file filled with text should give `cannot read` and status 1.

@@ -1,10 +1,16 @@
 // Renders the program's views to PNG files, for the README and for review.
-//   bw_screenshots [output-folder] [image-folder]
+//   bw_screenshots [--compare earlier-folder] [output-folder] [image-folder]
 // Three sets, each in a folder of its own: "default" (a desktop's default font,
 // 9 points), "font-144dpi" (fonts at 144 dpi: large text without scaling) and
 // "scale-2" (everything twice as large, as on a 200 % screen). Both settings are
 // read once at start, so each set is drawn by a child run of this program:
-//   bw_screenshots --set output-folder image-folder
+//   bw_screenshots --set output-folder image-folder [earlier-set-folder]
+// With --compare, each picture is also compared with the one of the same name that
+// an earlier run left in earlier-folder, which may be the output folder itself. The
+// changed, new and gone pictures are listed on standard output, and the folder
+// "changes" in each set shows in red where a changed picture differs. A difference
+// is a finding, not a failure: it leaves the exit status alone. Fonts differ between
+// machines, so compare pictures drawn on the same one.
 // Runs on the offscreen platform; no key, linker or network is involved: the
 // dashboard is driven through the same slots the linker calls.
 
@@ -25,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -37,14 +44,137 @@
 
 int failures = 0;
 
+// This set's folder of earlier pictures; empty when nothing is to be compared.
+QString earlierDir;
+
+// What this set has drawn so far, and how it compares with the earlier pictures.
+struct Findings
+{
+    QStringList drawn;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+} findings;
+
+void fail(const char *what, const QString &path)
+{
+    QTextStream(stderr) << what << ' ' << path << '\n';
+    ++failures;
+}
+
+void listPicture(const QString &dir, const QString &file, const QString &finding)
+{
+    QTextStream(stdout) << QDir(dir).dirName() << '/' << file << ": " << finding << '\n';
+}
+
+// Where two pictures differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // holds every differing pixel
+    QImage marked; // the later picture in pale grey, the differing pixels in red
+};
+
+Difference findDifference(const QImage &before, const QImage &after)
+{
+    // Both at a size that holds either: copy() fills the rest with transparent
+    // pixels, so what just one of the pictures covers counts as different.
+    const QRect all(QPoint(0, 0), before.size().expandedTo(after.size()));
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(all);
+    const QImage is = after.convertToFormat(QImage::Format_ARGB32).copy(all);
+    Difference found;
+    found.marked = QImage(all.size(), QImage::Format_RGB32);
+    for (int y = 0; y < all.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(was.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(is.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < all.width(); ++x) {
+            if (oldLine[x] == newLine[x]) {
+                const int grey = 192 + qGray(newLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Counts the picture as same or changed; a changed one is listed and marked.
+void compare(const QImage &before, const QImage &after, const QString &dir, const QString &file)
+{
+    const Difference found = findDifference(before, after);
+    if (found.pixels == 0) {
+        ++findings.same;
+        return;
+    }
+    ++findings.changed;
+    listPicture(dir, file,
+                QStringLiteral("changed, %1 pixels within %2x%3 at %4,%5")
+                        .arg(found.pixels)
+                        .arg(found.area.width())
+                        .arg(found.area.height())
+                        .arg(found.area.x())
+                        .arg(found.area.y()));
+    QDir(dir).mkpath(QStringLiteral("changes"));
+    const QString path = QDir(dir).filePath(QStringLiteral("changes/") + file);
+    if (!found.marked.save(path, "PNG"))
+        fail("cannot write", path);
+}
+
+// Removes the marks of the comparison before, which would pass for this one's.
+void clearMarks(const QString &dir)
+{
+    QDir marks(QDir(dir).filePath(QStringLiteral("changes")));
+    const QStringList files = marks.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files)
+        marks.remove(file);
+}
+
+// Lists the earlier pictures that this set did not draw, then the set's totals.
+void endComparison(const QString &dir)
+{
+    int gone = 0;
+    const QStringList files
+            = QDir(earlierDir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        if (findings.drawn.contains(file))
+            continue;
+        ++gone;
+        listPicture(dir, file, QStringLiteral("gone"));
+    }
+    QTextStream(stdout) << QDir(dir).dirName() << ": " << findings.changed << " changed, "
+                        << findings.added << " new, " << gone << " gone, " << findings.same
+                        << " same\n";
+}
+
 void save(QWidget *w, const QString &dir, const char *name)
 {
     w->show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(QLatin1String(name));
-    if (!w->grab().save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        ++failures;
+    const QString file = QLatin1String(name);
+    const QString path = QDir(dir).filePath(file);
+    const QString earlier = QDir(earlierDir).filePath(file);
+    // Looked at before writing: the earlier picture may be the file written next.
+    const bool known = !earlierDir.isEmpty() && QFileInfo::exists(earlier);
+    const QImage before = known ? QImage(earlier) : QImage();
+    findings.drawn << file;
+    const QPixmap picture = w->grab();
+    if (!picture.save(path, "PNG")) {
+        fail("cannot write", path);
+        return;
+    }
+    if (earlierDir.isEmpty())
+        return;
+    if (!known) {
+        ++findings.added;
+        listPicture(dir, file, QStringLiteral("new"));
+    } else if (before.isNull()) {
+        fail("cannot read", earlier);
+    } else {
+        compare(before, picture.toImage(), dir, file);
     }
 }
 
@@ -172,7 +302,8 @@
 }
 
 // Draws one set with the settings this process started with.
-int drawSet(int argc, char **argv, const QString &out, const QString &images)
+int drawSet(int argc, char **argv, const QString &out, const QString &images,
+            const QString &earlier)
 {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 always uses the "@2x" pictures; the attribute is deprecated there.
@@ -183,6 +314,9 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     QDir().mkpath(out);
+    earlierDir = earlier;
+    if (!earlierDir.isEmpty())
+        clearMarks(out);
 
     MainWindow w(images);
     save(&w, out, "waiting.png");
@@ -191,11 +325,14 @@
                qEnvironmentVariableIsEmpty("QT_FONT_DPI")
                        && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"));
     dialogs(out);
+    if (!earlierDir.isEmpty())
+        endComparison(out);
     return failures == 0 ? 0 : 1;
 }
 
 // Draws every set, each by a child run with its setting in the environment.
-int drawAll(int argc, char **argv, const QString &out, const QString &images)
+int drawAll(int argc, char **argv, const QString &out, const QString &images,
+            const QString &earlier)
 {
     QCoreApplication app(argc, argv);
     const char *const sets[][3] = {{"default", nullptr, nullptr},
@@ -211,8 +348,11 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--set"), QDir(out).filePath(QLatin1String(set[0])), images});
+        QStringList arguments{QStringLiteral("--set"),
+                              QDir(out).filePath(QLatin1String(set[0])), images};
+        if (!earlier.isEmpty())
+            arguments << QDir(earlier).filePath(QLatin1String(set[0]));
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
             QTextStream(stderr) << "set " << set[0] << " failed\n";
@@ -228,14 +368,26 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && QByteArray(argv[1]) == "--set")
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--set")
         return drawSet(argc, argv, QString::fromLocal8Bit(argv[2]),
-                       QString::fromLocal8Bit(argv[3]));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QString images = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+                       QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+    QString earlier;
+    int first = 1; // the output folder's place among the arguments
+    if (argc > 1 && QByteArray(argv[1]) == "--compare") {
+        earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (!QFileInfo(earlier).isDir()) {
+            QTextStream(stderr) << "--compare needs the output folder of an earlier run\n";
+            return 1;
+        }
+        first = 3;
+    }
+    const QString out = argc > first ? QString::fromLocal8Bit(argv[first])
+                                     : QStringLiteral("screenshots");
+    QString images = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     if (images.isEmpty()) {
         QCoreApplication probe(argc, argv);
         images = imageFolder();
     }
-    return drawAll(argc, argv, out, QFileInfo(images).absoluteFilePath());
-}
+    return drawAll(argc, argv, out, QFileInfo(images).absoluteFilePath(), earlier);
+}
